The built-in open dialog always starts on its first filter, even when the film it offers from last time is not listed under it. A DICOM film without an extension is the usual case: its name is filled in, but the list does not show it until the user switches to "All files". Let the dialog start on a filter that lists the offered film. A filter the user switched to and then opened a film with should also be kept until the program ends, as long as it lists the offered film. The filter list itself stays as it is.

The built-in dialog is set up in chooseWithDialog. It receives a starting folder, the file to offer and the list of filters, and it calls dialog.selectNameFilter(filters.value(0)) before it calls dialog.selectFile(file). The selected filter therefore never depends on the file. The comment above imageFilterPairs already states the conflict: a DICOM film often has no extension, and "All files" is the filter that shows it. The first filter does not, so the dialog can preselect a film that its own list leaves out.

The offered file is the path remembered in Zor2.ini, which is the image most recently confirmed. Someone working through a folder of DICOM films without extensions therefore meets this each time the dialog opens. They have to switch the filter to see the film they just had and its neighbours, and the switch is forgotten as soon as the dialog closes. There are two causes: the start filter ignores the file name, and nothing keeps the filter that the user picked.

I want the choice to come from the filter table and not from the finished strings in filters. Each FilterPair keeps its patterns separated by semicolons, so splitting them is trivial, whereas taking them back out of "description (patterns)" means parsing text this same file has just put together. QDir::match takes a list of wildcard patterns and a file name and ignores case, so a name in capitals such as FILM.DCM is treated like film.dcm. That avoids writing any matching code of my own, at the price of one more Qt header.

The dialog identifies a filter by its full text, so the table entry and the string passed to selectNameFilter must agree exactly. At present that string is built inside MainForm::imageFilters. I move the formatting into a small helper, filterText, and let imageFilters call it for every entry. The returned strings and their order stay the same, which matters because CaseWorkflow also loops over MainForm::imageFilters, probably to derive its list of extensions.

The rule in startFilter is short. It goes through the table in order and skips the filters that do not list the file name. It returns the user's own filter if that one is among the rest, and otherwise the first one left. Going in table order keeps today's result whenever the first filter lists the film and the user has not switched. With no file to offer, no filter is skipped, so the result is the user's filter, or the first one if there is none.

Take a remembered film named IM0001. Under the present lines the dialog starts on the first filter and the list does not contain IM0001. Under the new lines the first filter and the other extension filters fail to match, so startFilter returns the "All files" text and the film is in the list. For film.dcm, the first filter probably includes *.dcm, and then the dialog starts on the first filter exactly as it does now. If the user switches to the DICOM filter and opens film.dcm with it, the next dialog starts on the DICOM filter, where today it falls back to the first one.

One detail needs care: what counts as the user's choice. If I stored the selected filter after every accepted dialog, opening IM0001 once would store "All files", although the program picked it. Since that filter lists any name, it would then stay for ordinary films too. So I store the filter only when it differs from the one the dialog started on. An earlier choice also survives a film it does not list: after switching to the DICOM filter, an offered film.jpg starts on another filter, and a later film.dcm gets the DICOM filter back. A cancelled dialog returns before this point and changes nothing.

The choice lives in a function-local static in chooseWithDialog, so all windows of the process that use the built-in dialog share it. That seems right to me, because "&new Window" opens independent cases of the same working session. I do not write it to Zor2.ini, which holds one documented setting, and a stored filter would bring questions of its own if the table ever changes. The dialog runs on the GUI thread, so the static needs no locking.

The FileChooser hook is a separate path. Its contract passes owner, folder, file and filters, with the first filter meant as the selected one, and it has no way to pass a different start filter. I leave it alone, so a replaced chooser receives the same four arguments as before. The comment above the table does become false for the built-in dialog, because it says that the first filter is selected, so it has to state the new rule.

A test can pin down that imageFilters returns the same strings in the same order. The start filter can only be observed through the real dialog, for example by reading selectedNameFilter from the open QFileDialog in a timer callback. Worth checking there are a name without an extension, a name in capitals, a switch followed by an accepted film, a switch followed by Cancel, and an accepted dialog that started on "All files" without any switch.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -25,7 +26,8 @@
     const char* pattern;
 };
 
-// The open dialog's filters; the first one is selected.
+// The open dialog's filters. It starts on the one the user last switched to
+// when that lists the offered film, else on the first one that does.
 // A DICOM film often has no extension: "All files" shows it, and the loader
 // tells it by its content.
 constexpr FilterPair imageFilterPairs[] = {
@@ -37,6 +39,39 @@
     {"All files", "*"},
 };
 
+// The filter in Qt's form: "description (*.a *.b)".
+QString filterText(const FilterPair& filter)
+{
+    // Qt separates the patterns of one filter by blanks.
+    QString patterns = QString(filter.pattern).replace(';', ' ');
+    return QString("%1 (%2)").arg(filter.description, patterns);
+}
+
+// Whether a file of this name is listed under the filter; case is ignored.
+bool filterLists(const FilterPair& filter, const QString& fileName)
+{
+    return QDir::match(QString(filter.pattern).split(';'), fileName);
+}
+
+// The filter the open dialog starts on when it offers `file`: `preferred` when
+// it lists the file, else the first one that does. Without a file every filter
+// will do.
+QString startFilter(const QString& file, const QString& preferred)
+{
+    const QString fileName = QFileInfo(file).fileName();
+    QString first;
+    for (const FilterPair& f : imageFilterPairs) {
+        if (!fileName.isEmpty() && !filterLists(f, fileName))
+            continue;
+        const QString text = filterText(f);
+        if (text == preferred)
+            return text;
+        if (first.isEmpty())
+            first = text;
+    }
+    return first;
+}
+
 QString chooseWithDialog(QWidget* owner, const QString& dir, const QString& file,
                          const QStringList& filters)
 {
@@ -44,11 +79,19 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters.value(0));
+    // The filter the user last switched to, kept until the program ends.
+    static QString chosenFilter;
+    const QString offeredFilter = startFilter(file, chosenFilter);
+    dialog.selectNameFilter(offeredFilter);
     if (!file.isEmpty())
         dialog.selectFile(file);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
+    // A filter that was only offered is not the user's choice: "All files",
+    // taken for one film without an extension, must not stay for the others.
+    const QString usedFilter = dialog.selectedNameFilter();
+    if (usedFilter != offeredFilter)
+        chosenFilter = usedFilter;
     return dialog.selectedFiles().constFirst();
 }
 
@@ -57,11 +100,8 @@
 QStringList MainForm::imageFilters()
 {
     QStringList filters;
-    for (const FilterPair& f : imageFilterPairs) {
-        // Qt separates the patterns of one filter by blanks.
-        QString patterns = QString(f.pattern).replace(';', ' ');
-        filters << QString("%1 (%2)").arg(f.description, patterns);
-    }
+    for (const FilterPair& f : imageFilterPairs)
+        filters << filterText(f);
     return filters;
 }
 
